When the visible screen is resized during a level-complete celebration, only the badge and god-ray of the current celebration keep their place on screen. The flying particles shift along with the HUD layer, and so do the badge and god-ray of an earlier celebration that is still finishing when a new one starts. The result is a burst that drifts away from its own badge. Particles, as well as the pictures of an overlapped celebration, should also hold their place and course on screen through a resize. Drawing order, timing and the completion callback should stay as they are.

The HUD layer follows the corner of the visible screen, so a resize that moves that corner moves everything inside the layer. followScreen compensates with kept, the shift that undoes the layer's own move. For the celebration it applies kept to two objects only, the ones behind celebration_.badge and celebration_.godray. Any other celebration picture in the layer moves with it.

Two groups of pictures are missed. The first is the particles: startParticle places each one and starts a transition on its x and y, but nothing records the particle where followScreen could find it. The second appears when showLevelComplete runs while an earlier celebration is still on screen. The assignment celebration_ = Celebration{} drops the weak handles to the earlier badge and god-ray, while, as the comment there says, those pictures still finish their moves and remove themselves.

The example in the comment on followScreen gives concrete numbers. If xMin goes from 0 to -20, kept.x is 20, and the current badge at layer x 240 goes to 260, which is still screen x 240. Take a particle at layer x 300 that is heading for layer x 600. Today it stays at layer x 300 in a layer that now starts at -20, so it jumps to screen x 280 and ends at 580 instead of 600. An earlier badge at layer x 240 lands on screen x 220, 20 points to the left of where it stood.

Adding kept to particle->x directly is the obvious idea, but it does not work. The transition owns x and y and aims at cx + R * std::cos(angle), which is fixed when the particle starts. The next transition step would probably overwrite the shift, and the target would be wrong in any case. Cancelling the transition and starting it again towards a shifted target is possible, but then I need the handle, the remaining delay and the remaining time of every particle. That is a lot of bookkeeping for a plain translation.

A parent group expresses that translation much better. I give each such picture a group of its own, a carrier, which starts at the layer's origin with no scale or rotation. The picture's coordinates and the transition's targets therefore keep their meaning, and a resize only has to move the carrier. In the example the carrier goes to x 20, the particle still reads 300 inside it, and on screen it stays at 300 and finishes at 600. Several resizes simply add up in the carrier's position.

I considered one group for all the particles of a celebration. It would need a way to reach startParticle, which takes only cx and cy, and it would have to be removed when the last particle leaves. One carrier per picture avoids both points, because it goes together with its picture. I mark carriers by name, so followScreen can recognise them among the layer's children and the Hud class needs no new member.

The current badge and god-ray stay direct children of the layer and are still shifted through their handles. Their transitions work on scale, rotation and alpha, so a direct change of x and y is safe for them. They get a carrier only when a new celebration is about to drop those handles. This also rules out a double shift: a picture is reached either through celebration_ or through its carrier, because the handles are reset in the same call that creates the carriers.

Drawing order must not change. Appending a carrier on top would lift an earlier god-ray above that celebration's particles. So carry inserts the carrier at the index the picture holds and then moves the picture into it. For a particle that index is the top of the layer, because it has just been created there, so the burst is stacked as before.

One case needs care. The completion callback of a celebration may itself start the next one, right after the old badge has removed itself. If something still holds that badge at that moment, as the transition code may, the weak handle still locks although the badge has left the tree. Putting it into a carrier would bring it back into the layer. For that reason carry does nothing unless the picture's parent really is the layer.

Removal has to change as well, otherwise empty carriers would pile up in the layer. The three places where a celebration picture calls removeSelf now go through removePicture, which also removes the parent when that parent is a carrier. It takes a shared pointer to the carrier first, so the group stays alive until its own removeSelf has returned. For a badge or god-ray that was never overlapped there is no carrier, and the result is the plain removeSelf of today.

The durations, delays and easing of the transitions are untouched, and so is the check on celebration_.id before the callback runs. The one structural difference is that the parent of a particle, or of a picture from an overlapped celebration, is now its carrier instead of the layer. The layer still gains one child per particle, so a count of its direct children gives the same number. Code that looks for a particle among those direct children would have to go one level deeper, and I still have to check the HUD tests for that.

A test should start a celebration, let some particles get under way, change the screen so that xMin goes from 0 to -20, and compare content positions just before and after the resize event. They should be equal for a particle and for the badge. A second case should start another celebration before the first has finished and make the same comparison for the first badge. Finally, once all pictures have gone, the layer should have as many children as before the celebration, which shows that no carrier is left behind.

@@ -68,6 +68,36 @@
     addEventListener(app, this, appWide, "resize",
                      listener([this](const engine::Event&) { followScreen(); }));
 }
+
+namespace {
+
+// A carrier is a group around one celebration picture that followScreen cannot shift by itself: a
+// particle, whose transition owns its x and y, or a picture of an earlier celebration, to which
+// celebration_ holds no handle any more. It starts at the layer's origin, so the picture's
+// coordinates and the targets of its transitions mean the same inside it; a resize moves the
+// carrier. The layer's children are told apart by this name.
+constexpr const char* kCarrierName = "level-complete-carrier";
+
+// Puts the picture into a carrier that takes over its place in the drawing order. A picture that
+// has already left the layer, but is still held by someone, must not come back and is left alone.
+void carry(engine::Group& layer, const engine::DisplayPtr& picture) {
+    if (picture->parent() != &layer) return;
+    const auto carrier = engine::Group::create();
+    carrier->name = kCarrierName;
+    layer.insert(layer.indexOf(*picture), carrier);
+    carrier->insert(picture);
+}
+
+// Removes a celebration picture, together with its carrier if it has one.
+void removePicture(const engine::DisplayPtr& picture) {
+    engine::DisplayPtr carrier; // keeps the group alive until its own removal is done
+    if (engine::Group* parent = picture->parent(); parent && parent->name == kCarrierName)
+        carrier = parent->weak().lock();
+    picture->removeSelf();
+    if (carrier) carrier->removeSelf();
+}
+
+} // namespace
 
 // Takes two shifts from the old layout before overwriting it: grown is the change in size, kept
 // undoes the layer's own move for things that must stay still on screen. If xMin goes from 0 to
@@ -90,11 +120,16 @@
     info_->followEdges(kept);
     characters_->followEdges(grown);
     gate_->followEdges(kept);
+    const auto keepInPlace = [&kept](engine::DisplayObject& object) {
+        object.x += kept.x;
+        object.y += kept.y;
+    };
+    // No transition moves the current badge and god-ray, so they are shifted themselves. The
+    // particles and the pictures of earlier celebrations are shifted by their carriers.
     for (const engine::DisplayRef& ref : {celebration_.badge, celebration_.godray})
-        if (auto picture = ref.lock()) {
-            picture->x += kept.x;
-            picture->y += kept.y;
-        }
+        if (auto picture = ref.lock()) keepInPlace(*picture);
+    for (const engine::DisplayPtr& child : layer_->children())
+        if (child->name == kCarrierName) keepInPlace(*child);
 }
 
 // What could call back into this object is cut first: its listeners, then its unfinished jobs,
@@ -239,6 +274,10 @@
 void Hud::showLevelComplete(std::function<void()> callback, const JobContext& caller) {
     // One set of state: each celebration's steps know whether they are still the current one.
     const unsigned id = celebration_.id + 1;
+    // Pictures of an earlier celebration lose their handles below; in carriers they still keep
+    // their place on screen when it is resized.
+    for (const engine::DisplayRef& ref : {celebration_.godray, celebration_.badge})
+        if (auto picture = ref.lock()) carry(*layer_, picture);
     // The reset drops a pending callback of an earlier celebration, which then never runs, while
     // that one's pictures still finish their moves and remove themselves.
     celebration_ = Celebration{};
@@ -282,7 +321,7 @@
                                  [godrayRef] {
                                      if (auto g = godrayRef.lock()) {
                                          g->isVisible = false;
-                                         g->removeSelf();
+                                         removePicture(g);
                                      }
                                  }},
                             this);
@@ -311,7 +350,7 @@
                               [this, id, badgeRef] {
                                   if (auto b = badgeRef.lock()) {
                                       b->isVisible = false;
-                                      b->removeSelf();
+                                      removePicture(b);
                                   }
                                   // An older badge that leaves while a newer celebration is up
                                   // finds a different id here and so cannot run the newer callback
@@ -371,6 +410,9 @@
     if (!particle) return;
     particle->x = cx + r * std::cos(angle);
     particle->y = cy + r * std::sin(angle);
+    // The targets below are fixed now, for the layer as it lies; after a resize the carrier makes up
+    // for the layer's move, so that the particle holds its course on screen.
+    carry(*layer_, particle);
     startTransition(app_, particle,
                     {.to = {{"x", cx + R * std::cos(angle)},
                             {"y", cy + R * std::sin(angle)},
@@ -389,7 +431,7 @@
                      .delay = delay + 500,
                      .onComplete =
                          [ref] {
-                             if (auto p = ref.lock()) p->removeSelf();
+                             if (auto p = ref.lock()) removePicture(p);
                          }},
                     this);
 }
